The Copy tests check two small cases: a Windows directory listing with two short names, and a change report with three entries. A Copy that dropped rows past the tenth, mishandled a name too long for its stored field, or copied the wrong directory's files would still pass.

Please extend the tests to cover listings loaded from the baseline with names of 40 and 41 characters, the System directory's listing, and change reports just below, at and just above ten entries. The existing expectations must stay as strict as they are, and the program itself should not change.

The present tests pin down the format of a copied line well, but on very little data. The listing test writes `a.ini` and `B.DLL`, and the report test produces one changed, one missing and one new file. Both compare the clipboard text exactly, so what they cover is covered strictly. The gap is in the inputs, not in the comparisons.

The first gap is name length. The longest name in the listing test is `B.DLL`, five characters, so `StoredLine` fills its 40-byte name field with 35 blanks. Nothing exercises a name that fills the field or overflows it. The loop that expects 80 characters per line is the natural guard for this, but with short names it sees only the padding side of the rule.

I therefore add two files to that test: one with a name of 40 characters and one with a name of 41. `BaselineEntry` is documented to pad or cut each field to its width, so the loaded listing should hold the first name whole and the second cut by one character. Both lines should then be 80 characters long: 40 for the name, 10 for the size and 30 for the stamp. If the 41-character name came through uncut, its line would have 81 characters, and both the text comparison and the length loop would catch it.

In the expected text I pass `std::string(40, 'N')` for the 41-character file instead of the full name. `StoredLine` would cut the longer string to the same result through `FitField`, but then the expectation would lean on the cutting function it is meant to check. With the 40 characters spelled out, the test states the result itself. The letters `m` and `n` sort after `a` and `b`, so the new lines simply follow the two present ones, and the expected names are in upper case as `A.INI` already is.

The second gap is the System directory. The program keeps a separate baseline for it, while the present listing test puts its files in `windowsDir()` alone. I want a case where the two directories hold different files, so that copying the wrong one gives visibly wrong text. With `a.ini` of 100 bytes in the Windows directory and `c.drv` of 4096 bytes in the System directory, the expected text is the single stored line for `C.DRV`.

To reach that directory I call `controller().switchTo` with `kelvarin::DirectoryChoice::System`. This is the flow behind the option buttons, and it saves the test from depending on the name of a radio button. The first visit to System creates its baseline, so I run the program twice, as the listing test does, and examine the second run, whose cells are read back in stored form. Save should be disabled right after a start, so the switch probably asks no question. If it did, the watcher for unexpected modal windows would fail the test by name instead of letting it hang. I include `common/program_state.h`, because the test now uses the enum directly.

The third gap is the length of the report. `Scan` pads a report to at least ten rows when there is any change. The three-entry test sees three filled lines and seven empty ones, ten in all. A Copy limited to the first ten rows would give exactly the same text, and so would a report that always had ten rows. Only a report with more than ten entries can tell these apart from the correct behaviour.

The interesting counts are 9, 10 and 11, so I use a data-driven test with the number of entries and the number of empty lines as columns. Nine entries should give nine lines and one empty one, ten should give ten lines with none, and eleven should give eleven lines with none. I write the empty-line counts into the table instead of computing them from a minimum, so that the expectation does not repeat the padding rule. Because `init` runs before every data row, each row also starts with a clipboard that holds "stale".

All the entries of those reports are new files, created after the window has started, while the one baseline file stays unchanged. New files need no earlier figures, and the three-entry test already shows how such a row looks: `C.TXT` with a nine-character size and the stamp. The names carry the numbers 10 to 20, always two digits, because bytewise name order would otherwise put `n10.txt` before `n9.txt`. That way the order in which the loop builds the expected text is also the listing's name order, which new rows should follow since the window's listing is sorted by name. For eleven entries the last expected line begins with `N20.TXT`, and that is the line a limit of ten would lose.

Both report tests need the same delicate sequence: queue the answer, click `Command1`, read the clipboard while the report is open, and accept the dialog. Copying that block into a second test would leave two places to keep correct, so I move it into a helper, `CopyReport`, beside `Trigger`. The checks go with it unchanged: the modal window must be `Form2`, and every queued answer must have been used. The helper fills a `QString` passed by reference and returns void, because the QtTest macros leave the enclosing function with a plain `return`. As with `Trigger`, a failure inside it returns from the helper only, so the calling test goes on to its comparison, having already been marked as failed.

I leave out reports that mix stored, padded names with new ones after a second run. Whether a missing row's name keeps its blanks there still has to be checked, and a guess would not make a sound expectation. The cases I add rest on the documented field widths, the separate baselines and the ten-row minimum, so they should pass with the program as it is.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include "common/program_state.h"
 #include "common/text.h"
 #include "listing/listing_row.h"
 #include "ui/dialogs/change_report.h"
@@ -43,6 +44,22 @@
     action->trigger();
 }
 
+// Scans, and puts into `copied` what Action Copy of the change report leaves on the clipboard. As
+// in Trigger, a failed check returns from this function only.
+void CopyReport(kelvarin::ui::Form1& form, QString& copied) {
+    ModalAnswers answers;
+    // The answer is queued before the click because it runs while the report is open. The
+    // clipboard is read inside it, and accept() then closes the report.
+    answers.then([&copied](QWidget* modal) {
+        QCOMPARE(modal->objectName(), QStringLiteral("Form2"));
+        Trigger(modal, "mnuActionItem0");
+        copied = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+        qobject_cast<QDialog*>(modal)->accept();
+    });
+    form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    QVERIFY(answers.allAnswered());
+}
+
 }  // namespace
 
 class CopyTest : public QObject {
@@ -57,6 +74,9 @@
         GuiFixture fx;
         GuiFixture::writeFile(fx.windowsDir() + "/a.ini", 100, kOldTime);
         GuiFixture::writeFile(fx.windowsDir() + "/B.DLL", 2048, kNewTime);
+        // One name just fills the stored field of 40 bytes, the other is one byte too long for it.
+        GuiFixture::writeFile(fx.windowsDir() + "/" + std::string(40, 'm'), 300, kOldTime);
+        GuiFixture::writeFile(fx.windowsDir() + "/" + std::string(41, 'n'), 400, kNewTime);
         // Two windows start in turn over the same files. The second is the one examined, and its
         // cells are expected in the padded, stored form.
         fx.openWindow().startUp();
@@ -65,10 +85,25 @@
 
         Trigger(&form, "mnuActionItem3");
         const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-        QCOMPARE(text, StoredLine("A.INI", 100, kOldTime) + StoredLine("B.DLL", 2048, kNewTime));
+        QCOMPARE(text, StoredLine("A.INI", 100, kOldTime) + StoredLine("B.DLL", 2048, kNewTime) +
+                           StoredLine(std::string(40, 'M'), 300, kOldTime) +
+                           StoredLine(std::string(40, 'N'), 400, kNewTime));
         // The text ends with CR LF, so the split leaves an empty last piece; without
         // SkipEmptyParts its length 0 would be held against 80.
         for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) QCOMPARE(line.size(), 80);
+    }
+
+    void listingOfSystemDirectory_givesItsOwnStoredFields() {
+        GuiFixture fx;
+        GuiFixture::writeFile(fx.windowsDir() + "/a.ini", 100, kOldTime);
+        GuiFixture::writeFile(fx.systemDir() + "/c.drv", 4096, kNewTime);
+        // The first run creates the System baseline, the second loads it.
+        for (int run = 0; run < 2; ++run) {
+            fx.openWindow().startUp();
+            fx.form().controller().switchTo(kelvarin::DirectoryChoice::System);
+        }
+        Trigger(&fx.form(), "mnuActionItem3");
+        QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), StoredLine("C.DRV", 4096, kNewTime));
     }
 
     void changeReportWithThreeEntries_givesTenLinesSevenOfThemEmpty() {
@@ -85,17 +120,7 @@
         GuiFixture::writeFile(fx.windowsDir() + "/c.txt", 7, kNewTime);
 
         QString copied;
-        ModalAnswers answers;
-        // The answer is queued before the click because it runs while the report is open. The
-        // clipboard is read inside it, and accept() then closes the report.
-        answers.then([&copied](QWidget* modal) {
-            QCOMPARE(modal->objectName(), QStringLiteral("Form2"));
-            Trigger(modal, "mnuActionItem0");
-            copied = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-            qobject_cast<QDialog*>(modal)->accept();
-        });
-        form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        QVERIFY(answers.allAnswered());
+        CopyReport(form, copied);
 
         // The status column is not copied; the old figures of changed and
         // missing files are.
@@ -103,6 +128,36 @@
                                  Line("C.TXT", "        7", kNewTime) + QStringLiteral("\r\n").repeated(7);
         QCOMPARE(copied, expected);
     }
+
+    void changeReportAroundTenEntries_givesEveryEntry_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("emptyLines");
+        QTest::newRow("nine") << 9 << 1;
+        QTest::newRow("ten") << 10 << 0;
+        QTest::newRow("eleven") << 11 << 0;
+    }
+
+    void changeReportAroundTenEntries_givesEveryEntry() {
+        QFETCH(int, entries);
+        QFETCH(int, emptyLines);
+        GuiFixture fx;
+        GuiFixture::writeFile(fx.windowsDir() + "/a.ini", 100, kOldTime);
+        kelvarin::ui::Form1& form = fx.openWindow();
+        form.startUp();
+        // Every entry is a new file. The numbers start at 10, so that all have two digits and the
+        // order by name is the order of this loop.
+        QString expected;
+        for (int i = 0; i < entries; ++i) {
+            const std::string number = std::to_string(10 + i);
+            GuiFixture::writeFile(fx.windowsDir() + "/n" + number + ".txt", 7, kNewTime);
+            expected += Line("N" + number + ".TXT", "        7", kNewTime);
+        }
+        expected += QStringLiteral("\r\n").repeated(emptyLines);
+
+        QString copied;
+        CopyReport(form, copied);
+        QCOMPARE(copied, expected);
+    }
 };
 
 QTEST_MAIN(CopyTest)
